drovanel-plainget misreads some control replies and hides some failures. In a multi-line reply, a text line whose fourth character is a space passes for the final line, and a reply cut off by a closed connection passes for a whole one. A read error on the data connection counts as the end of the file, so a short byte count can be printed as a success. Replies should be read to their real end, and a failed login, transfer or connection should exit 1 and say why on stderr, with the server's reply if there is one, including a greeting other than 220. Otherwise the benchmark's floor cannot be trusted.

The program's result is a single number, and that number is only worth something if the retrieval behind it really completed. Two things undermine that today. `ReadReply` can return something that is not the server's final reply line, and several places in `main` and `Command` either carry on after a failure or exit with nothing on stderr. I treat both as one problem: the program must know how the retrieval ended, and must say so when it ended badly.

`ReadReply` returns at the first line that is longer than three characters and has a space at index 3. It does not remember whether a multi-line reply is open, nor which code opened it. In FTP, such a reply starts with a code and a hyphen, and ends at the line that starts with the same code and a space. The lines between are free text, so the server may put anything there, including a line that happens to satisfy the present check.

Take a login answered by "230-Welcome", "All files are read only", "230 Logged in". The second line has a space at index 3, so the present function returns it. `Command` compares its 'A' with the classes "23", finds no match and exits 1, although the login succeeded. With the new code, the first line sets `code` to "230", the "All" line does not match that code, and the function returns "230 Logged in".

A text line that starts with digits is worse, because it can be accepted. If the middle line is "200 users online", the present function returns it and '2' is a valid class, so the login looks fine. "230 Logged in" is still unread, however, and the next `Command` takes it as its own answer. From then on each reply belongs to the command before it, and the failure surfaces later, far from its cause. Comparing the code cures this as well, since "200" is not "230". Merely requiring three digits before the space would fix the first example but not this one, so I keep the opening code instead.

The other weakness in `ReadReply` is what it does when `recv` yields no byte: it returns whatever part of the line has arrived. A lone "2" followed by a closed connection therefore satisfies a `Command` that expects class "2", and "226 Tra" satisfies the check for "226" after the transfer. I make the function return an empty string in that case. The `reply.empty()` test in `Command` already treats an empty string as a failure, and a prefix check with `rfind` fails on it too, so no extra status value is needed. The visible consequence is that a final reply without its line end no longer counts, which is right, because nothing shows that it was complete.

`Command` has a gap of its own. When `send` does not take the whole command, it returns an empty string without a message and leaves the decision to the caller. The call that sends RETR ignores its return value, so the program would go on to read the data connection for a file that it never properly asked for. Since `Command` already ends the program when a reply is refused, it is consistent to end it there too. This also covers QUIT: if that command cannot be sent, the program now exits 1 without printing the total. An empty reply to QUIT already has that outcome today, so the two cases now agree.

In the receive loop, `got <= 0` treats an error like an orderly end. Suppose 65536 bytes have arrived and the connection is then reset, while the server has already written its 226 because all the data had left its hands. The present loop breaks, the check for "226" passes, and 65536 is printed as if it were the whole file. In the new loop only 0 ends the transfer, and a negative result exits with the text for `errno`. I considered reading the control reply first in order to show the server's view, but the program has no time-out, and the local error already explains the failure.

The remaining places do exit 1 but give no useful reason. A greeting such as "421 Too many users" is reported as "no server", although a server plainly answered. A PASV reply that cannot be parsed, a refused data connection, a failed write and a final reply such as "426 Transfer aborted" all produce no text. With the new code, the greeting example prints "greeting: 421 Too many users" and the last one prints "RETR: 426 Transfer aborted". The text "no server" remains for the case where the control connection itself fails.

Seven or so copies of print-and-exit would be clumsy, so one small function, `Fail`, takes the step and the reason. It uses the format "%s: %s" that `Command` uses now, so the message for a refused command keeps its wording. Replies carry their own line end, and the reasons written in the program therefore end in a newline too. For an empty reason `Fail` prints "no complete reply", which lets callers pass on the result of `ReadReply` unchanged. It is marked `[[noreturn]]`, so that it is clear to the compiler and the reader that nothing after it runs.

Some behaviour should stay as it is. Single-line replies still return at once, because `code` is empty and the space at index 3 is enough. A further "230-" line inside an open reply is skipped like any other text. The greeting must still begin with 220 and the closing reply with 226, and a successful run still prints only the total on stdout. The comment at the top mentions the server's reply only for a refused command, so it needs the wider wording.

A test needs a small scripted server on the loopback address. It should pin down a multi-line login with both kinds of awkward middle line, a closing reply that breaks off before its line end, a 421 greeting and a 426 after the data, checking the exit code and stderr each time. A data connection that is reset after some bytes, combined with a 226 on the control connection, is the most valuable case, because there the present program can report success. An ordinary retrieval should sit beside them to show that the printed total is still the number of bytes sent.

@@ -2,8 +2,10 @@
 //   The floor of a retrieval in blocks: logs in to the FTP server on 127.0.0.1:PORT, asks for
 //   REMOTE in passive mode and reads it with plain blocking recv(BLOCK)/write calls (BLOCK 32768
 //   unless given) into /dev/null, nothing else: no event loop, no progress, no time-out. Prints the
-//   bytes received; exits 1 with the server's reply when a command is refused.
+//   bytes received; when a step fails, exits 1 with the server's reply or, where there is none, the
+//   cause.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Ends the program with the step that failed and the reason: a server's reply as ReadReply gives it,
+// or a text that ends its own line like one.
+[[noreturn]] void Fail(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s", step.c_str(), reason.empty() ? "no complete reply\n" : reason.c_str());
+    std::exit(1);
+}
+
 int ConnectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,18 +36,25 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
 }
 
-// One reply, its last line (multi-line replies end at "NNN ").
+// One reply, its last line. A multi-line reply opens with "NNN-" and ends at the line that starts
+// with the same NNN and a space; the lines between are free text. Empty when the connection ends
+// before the reply does.
 std::string ReadReply(int fd)
 {
     std::string line;
+    std::string code;  // the NNN of an open multi-line reply
     for (;;) {
         char c = 0;
         if (::recv(fd, &c, 1, 0) != 1)
-            return line;
+            return "";
         line += c;
         if (c == '\n') {
-            if (line.size() > 3 && line[3] == ' ')
-                return line;
+            if (line.size() > 3) {
+                if (line[3] == ' ' && (code.empty() || line.compare(0, 3, code) == 0))
+                    return line;
+                if (line[3] == '-' && code.empty())
+                    code = line.substr(0, 3);
+            }
             line.clear();
         }
     }
@@ -48,12 +65,10 @@
 {
     const std::string sent = line + "\r\n";
     if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
-        return "";
+        Fail(line, "command not sent\n");
     std::string reply = ReadReply(fd);
-    if (reply.empty() || std::strchr(classes, reply[0]) == nullptr) {
-        std::fprintf(stderr, "%s: %s", line.c_str(), reply.c_str());
-        std::exit(1);
-    }
+    if (reply.empty() || std::strchr(classes, reply[0]) == nullptr)
+        Fail(line, reply);
     return reply;
 }
 
@@ -67,10 +82,13 @@
     }
     const int block = argc == 6 ? std::atoi(argv[5]) : 32768;
     const int control = ConnectLoopback(std::atoi(argv[1]));
-    if (control < 0 || ReadReply(control).rfind("220", 0) != 0) {
+    if (control < 0) {
         std::fprintf(stderr, "no server\n");
         return 1;
     }
+    const std::string greeting = ReadReply(control);
+    if (greeting.rfind("220", 0) != 0)
+        Fail("greeting", greeting);
     // A server may log an anonymous user in at USER already.
     if (Command(control, std::string("USER ") + argv[2], "23")[0] == '3')
         Command(control, std::string("PASS ") + argv[3], "2");
@@ -80,25 +98,29 @@
     const auto open = pasv.find('(');
     if (open == std::string::npos ||
         std::sscanf(pasv.c_str() + open + 1, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6)
-        return 1;
+        Fail("PASV", pasv);
     const int data = ConnectLoopback(n[4] * 256 + n[5]);
     if (data < 0)
-        return 1;
+        Fail("PASV", "no data connection\n");
     Command(control, std::string("RETR ") + argv[4], "1");
     const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<char> buffer(static_cast<size_t>(block));
     long long total = 0;
     for (;;) {
         const ssize_t got = ::recv(data, buffer.data(), buffer.size(), 0);
-        if (got <= 0)
+        if (got == 0)
             break;
+        // Not the end of the file: the total would be short.
+        if (got < 0)
+            Fail("data connection", std::strerror(errno) + std::string("\n"));
         if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
-            return 1;
+            Fail("/dev/null", "cannot write\n");
         total += got;
     }
     ::close(data);
-    if (ReadReply(control).rfind("226", 0) != 0)
-        return 1;
+    const std::string done = ReadReply(control);
+    if (done.rfind("226", 0) != 0)
+        Fail("RETR", done);
     Command(control, "QUIT", "2");
     std::printf("%lld\n", total);
     return 0;
